A test script can make one read of an upload fail, but it sees the upload body only through a finished transfer. It cannot check what each single read hands over, when the file closes, or what follows a failure. It also cannot try short reads, or a file whose length changes after opening.

Add an operation "pieces" that takes buffer sizes in "asks" and reports, after each one, the bytes or error, the counter and whether the file is open. Let "put" and "pieces" both accept "at_most" and "resize_to" beside "fail_at". Existing "put" requests must answer as before.

The driver has one seam into the upload body: `read_or_fail`, which raises `reads` and returns -1 with EIO when the count reaches `fail_at`. Every other read goes straight to `::read` with the size it was asked for. So a script has a single kind of trouble to offer, a disk that fails at a chosen read, and any other behaviour of a file during an upload is out of its reach.

The second limit is where the body can be observed. `put` builds an `fb::xfer::UploadBody`, gives it to an `llm::Request` and fills its answer after the exchange, with fields such as "sent" and "open". Those are final values. If the body closed its file one piece too late, or returned the same error twice, the final state could look the same as that of a correct body.

The contract of `UploadBody::next` is stated per piece. Each call is one read of at most `BODY_CHUNK` bytes, and its length goes to the shared counter. The last byte, the end of the file or a failed read closes the file, the error is handed on once, and later pieces are empty. A script can only verify that if it decides the calls itself and sees the state after each of them.

I therefore want an operation that calls `next` directly, without a request around it. In `pieces`, each number in "asks" becomes the size of one buffer. After each call the answer gets an entry with "bytes" or "error", plus "read" from the counter and "open" from `is_open()`. No peer is needed, so the result does not depend on how the HTTP library groups its own requests for data.

Take a file of 10 bytes and asks of 4, 4, 4 and 4. Going by the contract, the entries show 4, 4, 2 and 0 bytes, the counter stands at 4, 8, 10 and 10, and "open" is true, true, false and false. With `put`, the same file gives one value of "open" after everything is over, so the moment of closing, right after the third piece, stays hidden.

With `fail_at` 2 on the same file, the first entry has 4 bytes, the second has an error and a closed file, and the third should have 0 bytes and no error. That third entry is the interesting one, because it shows that the error is handed on once. In a transfer the client has probably given up by then and never asks a third time.

Short reads are the next gap. `::read` may return fewer bytes than asked for, but on a local test file it practically never does, so the body's accounting for that case goes untested. `at_most` caps the size passed to `::read`. With `at_most` 3 and four asks of 10 on the 10-byte file, the pieces become 3, 3, 3 and 1. The replacement function now does more than fail, so I rename it to `scripted_read`; it sits in the anonymous namespace, so the name matters only inside this program.

The other case is a file whose length changes during the upload. I considered another numbered fault in the seam, a read that returns 0, but that would only imitate a shorter file and could not express a longer one. `resize_to` calls `fs::resize_file` on the real path, so one setting covers both directions and the reads that follow are genuine. If the 10-byte file is cut to 6, asks of 4 give 4, then 2, then 0 at the real end of the file. If it grows to 20, the body should still stop after 10 bytes.

The resize happens after the `UploadBody` exists. The body is documented to keep the size from the moment of opening, so resizing earlier would probably work too, but doing it last makes the test independent of where exactly that size is taken. I check `step.contains("resize_to")` instead of using a default value, because 0 is a useful length here: it empties the file. A failed resize is answered with the system's error text, in the same form as a failed open.

Both operations need the same preparation: open the file, set the seam, reset `reads`, build the counter and the body. Copying that into `pieces` would let the two drift apart, so I move it into `open_upload`, which returns the counter and the body together or an error text. `put` binds them to the names `counter` and `body`, so the rest of it works on the same objects as before. It also gains `at_most` and `resize_to` this way, which matters because a cut file has to fail a real transfer whose declared length is no longer met.

Existing `put` requests keep their behaviour. Without the new settings `at_most` is 0 and nothing is resized, and the replacement read is still passed only when something asks for it; otherwise the body gets `nullptr`. An open that fails still returns only the "error" field with the same text. The one shift in order is that `rss_before` is now taken after the counter and the body are built instead of just before. Those are two small objects and no data has been read by then, so the comparison with VmHWM keeps its meaning.

The content has to be checked too, not only the lengths. Returning the bytes in the answer would be unreliable, since `jsonx::dump` replaces invalid UTF-8 and a video is not text. So `pieces` joins what it received and compares it with the start of the file as `storage::read_bytes` sees it, and reports the result as "matches". A comparison with the start is right because a script may ask for less than the whole file. When nothing was received "matches" is trivially true, so a test should read it together with the byte counts.

Some inputs I leave to the script's care. A buffer of size 0 leads to an ask for no bytes, and whether the body takes that for the end of the file still has to be checked before a test relies on it. An ask larger than `BODY_CHUNK` is useful, on the other hand, because the entry then shows whether the limit per piece holds. An absent "asks" gives an empty list and the body's "size", which is a cheap way to look at the recorded size alone.

Tests should pin the plain sequence of 4, 4, 2 and 0 with its closing point, the single error under `fail_at`, the short pieces under `at_most`, and both directions of `resize_to`. One ask above `BODY_CHUNK` on a larger file belongs there as well. For `put`, one transfer with `at_most` should arrive complete, and one with a file cut after opening should not be ok. A `put` without any of the new settings should follow the faulty ones in the same process, since `fail_at`, `at_most` and `reads` are globals and must not carry over.

@@ -2,11 +2,15 @@
 // per line on stdin, one JSON answer per line on stdout. The account key comes from the
 // configuration folder and VORN_TEST_NET points the calls at the local peer, as for the program.
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/core/context.h"
 #include "src/core/json_strict.h"
@@ -27,17 +31,20 @@
 
 // The test seam of the upload body: the read numbered `fail_at` fails with EIO.
 int fail_at = 0;
+// The most bytes one read hands over; 0 sets no limit.
+std::size_t at_most = 0;
 // Reads since the current upload began. It is raised before the comparison, so the first read is
 // number 1 and a fail_at of 0 matches none.
 int reads = 0;
 // Takes the place of ::read in the upload body. With fail_at 3, two reads go through and the third
-// returns -1 with errno set, as a failing disk would.
-ssize_t read_or_fail(int fd, void* buf, std::size_t n) {
+// returns -1 with errno set, as a failing disk would. With at_most 4, a read asked for 10 bytes
+// hands over 4, a short read as the system may give at any time.
+ssize_t scripted_read(int fd, void* buf, std::size_t n) {
   if (++reads == fail_at) {
     errno = EIO;
     return -1;
   }
-  return ::read(fd, buf, n);
+  return ::read(fd, buf, at_most ? std::min(n, at_most) : n);
 }
 
 // Finds a line such as "VmRSS:   5120 kB" and returns 5120: stoull skips the blanks before the
@@ -85,24 +92,48 @@
   return out;
 }
 
+// One file opened as an upload body, and the counter of the bytes read from it.
+struct OpenUpload {
+  std::shared_ptr<std::atomic<std::uint64_t>> counter;
+  std::shared_ptr<fb::xfer::UploadBody> body;
+};
+
+// Opens the step's "path" with the reads that its "fail_at" and "at_most" ask for.
+std::expected<OpenUpload, std::string> open_upload(const json& step) {
+  const fs::path path = step.value("path", "");
+  auto file = storage::open_regular(path);
+  if (!file) return std::unexpected(storage::os_error(file.error()));
+  // All three are set before the body exists, so neither the settings nor the reads of an earlier
+  // upload count towards this one.
+  fail_at = step.value("fail_at", 0);
+  at_most = step.value("at_most", std::size_t{0});
+  reads = 0;
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The body takes over the open file. The replacement read is passed only when a failure or short
+  // reads are wanted.
+  auto body = std::make_shared<fb::xfer::UploadBody>(
+      std::move(*file), counter, fail_at || at_most ? &scripted_read : nullptr);
+  // Last, so the body has already noted the old size and then finds fewer or more bytes than that.
+  // 0 is a length like any other here, so only a step without the field leaves the file alone.
+  if (step.contains("resize_to")) {
+    std::error_code ec;
+    fs::resize_file(path, step["resize_to"].get<std::uintmax_t>(), ec);
+    if (ec) return std::unexpected(storage::os_error(ec.value()));
+  }
+  return OpenUpload{std::move(counter), std::move(body)};
+}
+
 // One file streamed to a URL through the shared client for it.
 json put(const json& step) {
   json out = json::object();
-  auto file = storage::open_regular(step.value("path", ""));
-  if (!file) return json{{"error", storage::os_error(file.error())}};
-  // Both are set before the body exists, so reads of an earlier upload do not count towards this
-  // failure.
-  fail_at = step.value("fail_at", 0);
-  reads = 0;
+  const auto upload = open_upload(step);
+  if (!upload) return json{{"error", upload.error()}};
+  // The body is shared with the request, so it can still be asked after the exchange whether the
+  // file is open.
+  const auto& [counter, body] = *upload;
   // Taken before the transfer to be set against VmHWM afterwards, the highest memory use since the
   // process started. A large gap would show that the file was held in memory instead of streamed.
   const std::uint64_t rss_before = status_kib("VmRSS:");
-  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // The body takes over the open file and is shared with the request, so it can still be asked
-  // after the exchange whether the file is open. The replacement read is passed only when a
-  // failure is wanted.
-  auto body = std::make_shared<fb::xfer::UploadBody>(std::move(*file), counter,
-                                                     fail_at ? &read_or_fail : nullptr);
   llm::Request r;
   r.method = step.value("method", "PUT");
   r.url = step.value("url", "");
@@ -131,6 +162,37 @@
   return out;
 }
 
+// The upload body asked directly, with no request around it: each number in "asks" is the size of
+// one buffer handed to it. The state is noted after every ask, where put shows only the last one.
+json pieces(const json& step) {
+  const auto upload = open_upload(step);
+  if (!upload) return json{{"error", upload.error()}};
+  json list = json::array();
+  std::string joined;
+  for (const json& ask : step.value("asks", json::array())) {
+    std::vector<char> buffer(ask.get<std::size_t>());
+    const auto got = upload->body->next(buffer);
+    json piece = json::object();
+    if (got) {
+      piece["bytes"] = *got;
+      joined.append(buffer.data(), *got);
+    } else {
+      piece["error"] = got.error();
+    }
+    piece["read"] = upload->counter->load();
+    piece["open"] = upload->body->is_open();
+    list.push_back(piece);
+  }
+  json out = json::object();
+  out["size"] = upload->body->size();
+  out["pieces"] = list;
+  // Compared here because bytes that are not UTF-8 would not survive the answer's JSON. The asks
+  // may stop before the end, so the pieces need only be the start of the file.
+  const auto whole = storage::read_bytes(step.value("path", ""));
+  out["matches"] = whole && whole->starts_with(joined);
+  return out;
+}
+
 json run(const json& step) {
   const std::string op = step.value("op", "");
   json out = json::object();
@@ -175,6 +237,7 @@
     return out;
   }
   if (op == "put") return put(step);
+  if (op == "pieces") return pieces(step);
   if (op == "log") {
     out["lines"] = net::tail(100);
     return out;
